A pattern that jumps over an argument, such as "{1}" with two arguments, formats without any diagnostic, although argument 0 never reaches the output. Just unused arguments after the highest one used are reported. A wrong index in a message is therefore easy to miss. Each argument that the fields jump over should get its own warning that names its index. Patterns that merely reorder their arguments should get no such warning.

FormatArgs remembers its use of arguments in a single number, highestUsed, which is one more than the highest index converted. After the output is terminated, it compares that number with argCount and reports surplus arguments. This finds an unused tail but no hole below it. For "{1}" with two arguments, the field converts argument 1, position becomes 2 and highestUsed becomes 2. The test 2 < 2 is false, so nobody learns that argument 0 was dropped. A typing mistake in an index produces exactly this picture, and the text that comes out can look plausible.

I need to know which indexes were passed over, not just how far the fields got. A flag for every argument would do, but it needs storage sized by argCount even for the ordinary in-order pattern. Instead I keep a std::set named skipped, which holds only the holes. When a field converts an argument at or above highestUsed, the indexes from highestUsed up to but not including position go into the set, and highestUsed moves to position + 1. When a field converts a lower index, that index is erased. For an in-order pattern nothing is ever inserted.

With "{1}" and two arguments, the new lines insert 0, set highestUsed to 2 and finally print a warning for argument 0. With "{1} {0}", the first field inserts 0 in the same way, but the second field has position 0, which is below 2, so 0 is erased and no warning appears. Using an argument twice is harmless, because erasing an index that is not in the set does nothing. With "{1}" and three arguments there are two reports: the new warning for argument 0 and the existing error for the tail, since 2 < 3. An argument whose conversion fails still counts as used, because the bookkeeping runs after the failure report in either case.

I make the new message a WARNING rather than an ERROR, because a caller may leave out an argument on purpose and the text is still formatted. It goes through report, so it has the same shape as the neighbouring messages, with the index as its only detail. The set iterates in ascending order, so the warnings come lowest index first and before the error about the tail. The comment that describes the unreported hole becomes false and has to be replaced. The caller in BWFormat.cpp runs FormatArgs once on a sizer and once on a writer, so a skipped argument is probably announced twice for one formatted text, as other pattern mistakes probably are already.

A test should capture the debugger output and pin down the warning for "{1}" with two arguments, including the index 0. It should also check that "{1} {0}" gives no warning, and that "{1}" with three arguments gives both the warning and the existing error. The formatted text for "{1}" should be checked alongside, because the bookkeeping must not disturb how position moves on to the next field.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -253,6 +254,9 @@
     uint32_t position = 0;
     // One more than the highest argument index used; 0 means that none was.
     uint32_t highestUsed = 0;
+    // Arguments below highestUsed that no field has formatted so far. Stays empty while the fields
+    // take the arguments in order.
+    std::set<uint32_t> skipped;
     bool inField = false;
     bool defaultsApplied = false;
     BWFormatSpec fieldSpec;
@@ -367,9 +371,19 @@
                 if (args[position].converter(context, args[position].value) != 0)
                     report("%s: ERROR: %s: Conversion of argument %u failed. FormatString follows, %u arguments.\n",
                            position);
+                if (position >= highestUsed)
+                {
+                    // The arguments jumped over count as skipped until a later field formats them.
+                    for (uint32_t index = highestUsed; index < position; ++index)
+                        skipped.insert(index);
+                    highestUsed = position + 1;
+                }
+                else
+                {
+                    // Either fills a gap, as "{1} {0}" does, or uses an argument once more.
+                    skipped.erase(position);
+                }
                 ++position;
-                if (position > highestUsed)
-                    highestUsed = position;
             }
             else
             {
@@ -388,8 +402,13 @@
     }
 
     this->terminate();
-    // Notices only unused arguments at the end: "{1}" with two arguments sets highestUsed to 2,
-    // and the skipped argument 0 goes unreported.
+    // "{1}" with two arguments leaves argument 0 here. Only a warning, since the pattern may leave
+    // it out on purpose.
+    for (const uint32_t index : skipped)
+        report("%s: WARNING: %s: Argument %u is skipped by the {} replacement fields. FormatString follows, %u "
+               "arguments.\n",
+               index);
+    // The unused arguments after the highest one used share a single report.
     if (highestUsed < argCount)
         report("%s: ERROR: %s: More arguments than {} replacement fields. FormatString follows, %u arguments.\n");
     if (inField)
